When the store cannot write the score, or there is no store, the game is meant to go on with the score in memory. That only holds until the timeline passes frame 400 again: loading then replaces the score with the old stored value or 0, and levels the player has opened are locked. A score that could not be saved should survive this, with a log line saying it was kept. If a store is open, the write should also be attempted again when the map is shown and when the outro begins, so a passing failure does not cost progress.

The comment in `save` makes a promise: if the write does not reach the disk, the game goes on with the score in memory and says so. `save` keeps its half of that. It sets `currentScore` first, and when `flush` returns false it logs "Data not saved: the store could not be written". What is missing is any record that the score in memory is now newer than the one on disk, so no later code can tell the two situations apart.

`init` is where this does damage. It opens the store again, sets `currentScore` to 0 and then asks the new store for `savedScore`. On the first pass this is right, because memory holds nothing worth keeping. But `init` is called from the action of frame 400, and a timeline action runs each time its frame is reached. The outro probably leads back to the title, and from there the timeline goes through frame 400 again on its way to the map.

Take a stored score of 3 and a disk that then refuses every write. The player finishes the remaining levels, so `save(4)`, `save(5)` and `save(6)` each set `currentScore` and log a failure. At the next pass through frame 400, the present `init` sets the score to 0 and reads the old 3 from the store, so 3 is presumably what the map then uses for its buttons. Three finished levels are lost within the same run. Without a store service it is worse: `store_` is null, `saved` is empty and the score drops from 6 to 0.

The remedy is to remember the failure. I add a shell field, `scoreUnsaved`, with the values "ja" and "nein", in the same style as `musicSilenced`. It is a clip field rather than a member because the class declaration stays as it is, and the shell already keeps this sort of state in fields. `setup` gives it the value "nein", so a fresh shell loads from the store just as it does now.

In `save`, I set the field to "ja" together with the new score and return it to "nein" only after `flush` has succeeded. Both failure paths, the missing store and the failed write, then leave the right value without each having to set it. It also means that a successful save of a later score clears an earlier failure, which is correct because every save writes the whole score.

`init` still opens the store first, even when a score is unsaved. That matters if the first attempt to open it gave nothing, since a later pass may get a usable store. If the field is "ja", `init` then logs "Unsaved score kept.", writes the usual score text and returns before `currentScore` is set to 0. In the example above the score stays 6, with the store and without it. When nothing is unsaved, the stored value is read as before.

A smaller alternative is to open the store only when `store_` is still null. The old object would then probably answer with the value last put into it, since a put stays in memory until the flush. I decide against it for two reasons. It does nothing for a run without a store, where the score would still fall to 0. It would also change `init` for callers that expect a fresh read, and the test fixture calls `init()` directly on the shell root.

Another tempting route is to take the larger of the memory score and the stored one. That hides the question of which value is newer, and it would apply even when nothing has failed. `save` accepts the score it is given without comparing it, so the most recent save should win, and the field expresses exactly that.

Keeping the score in memory is only half of the benefit, because it still disappears when the app closes. A write can fail for a reason that passes, such as a full disk, so I also try again at two calm points. Frame 401 shows the map, and frame 588 starts the outro, where a player who has just finished may well quit. A small lambda in `setup` does this by calling `save` with the current score, but only if a store is open and the field says "ja". I leave retrying out of `init`, so that loading stays free of disk writes; frame 401 follows soon enough.

The costs are modest. While the disk keeps refusing, each visit to the map makes one more flush and repeats the score text and the failure line in the log. Without a store the retry does nothing, so the log is not filled with "Data not saved: no store" on every visit. Once a write succeeds, the field is "nein" and both points are silent again. In the example, the first map visit after the disk recovers puts 6, flushes it and logs "Data Saved!".

Two comments need to follow the change. The one in `init` says that without a store the score stays 0, which is true only of the first load, and the one at frame 400 says only that saved progress is read there. The summary at the top of the file also describes `init` as reading the stored score, so I add the exception there.

A test should use a store whose flush can be made to fail. With 3 stored, it calls `init()` and `save(4)` with the flush failing, then `init()` again, and expects a score of 4 and the new log line. It then lets the flush succeed, sends the shell to frame 401 and expects 4 in the store. A second case without a store service expects `save(2)` followed by `init()` to leave 2. A third pins the ordinary path: after a successful save, a different value written to the store is what the next `init()` loads.

@@ -5,7 +5,8 @@
  * frame puts it to rest without freeing it. Clip fields tie the parts together: `geladenerfilm`
  * names the running level, `musikquelle` the current music row, `currentScore` the progress.
  * Helper clips find the same root through their parents, to save progress or to stop music. init
- * has to read the stored score before the map uses it.
+ * has to read the stored score before the map uses it, unless the score in memory is newer because
+ * it could not be written; that one is kept, and the map and the outro try to write it again.
  */
 #include "shell/shell_root.h"
 
@@ -66,6 +67,10 @@
 // a new track clears it.
 constexpr const char* kMusicSilenced = "musicSilenced";
 
+// "ja" while `currentScore` holds progress that has not reached the disk, because the write failed
+// or there is no store; the next save that is written clears it.
+constexpr const char* kScoreUnsaved = "scoreUnsaved";
+
 // Stops a channel without deciding anything about the music: the background does this.
 void haltChannel(Clip& shell, const std::string& channelField) {
     SoundService* snd = sound(shell);
@@ -153,7 +158,14 @@
 
 void ShellRoot::setup() {
     set("currentScore", 0);
+    set(kScoreUnsaved, "nein");
     set("geladenerfilm", "keiner");
+
+    // Gives a score that could not be written another chance. Without a store there is nothing to
+    // try, so the log is not filled with the same failure on every visit.
+    auto retrySave = [this] {
+        if (store_ && str(kScoreUnsaved) == "ja") save(score(*this));
+    };
 
     onFrame(47, [this] {
         if (SoundService* snd = sound(*this)) snd->setAmbient(true);
@@ -177,8 +189,9 @@
     onFrame(341, [this] {
         if (Clip* social = child("social")) social->setVisible(false);
     });
-    // Reads the saved progress before the timeline goes on to the map. The title track is still
-    // the current one here, so stopping it also marks the music as silenced.
+    // Reads the saved progress, or keeps what could not be saved, before the timeline goes on to
+    // the map. This frame can be reached more than once in a run. The title track is still the
+    // current one here, so stopping it also marks the music as silenced.
     onFrame(400, [this] {
         setUpAdverts();
         init();
@@ -190,9 +203,10 @@
     });
     // The map at rest: no level counts as running, which makes unload do nothing and tells a late
     // load that its level was left. The score is read afresh on each visit, so newly opened levels
-    // appear.
-    onFrame(401, [this] {
+    // appear. A score still waiting to be written is tried again here.
+    onFrame(401, [this, retrySave] {
         stop();
+        retrySave();
         set("geladenerfilm", "keiner");
         if (Clip* layer = mapLayer()) showUnlockedButtons(*layer, score(*this));
         for (const char* ch : kLevelChannelsAtMap) stopChannel(*this, ch);
@@ -216,7 +230,12 @@
     // unload at 507.
     onFrame(494, [this] { gotoAndStop("map"); });
     onFrame(507, [this] { unload(); });
-    onFrame(588, [this] { gotoAndPlay(1, "outro"); });
+    // A player who has finished may well quit during the outro, so an unsaved score is tried again
+    // before it begins.
+    onFrame(588, [this, retrySave] {
+        retrySave();
+        gotoAndPlay(1, "outro");
+    });
     for (int wait : {660, 706, 911, 912}) onFrame(wait, [this] { stop(); });
     // Frame 912 stops the playhead, so this runs once something has moved the timeline on.
     onFrame(913, [this] { stopAllSound(*this); });
@@ -294,9 +313,17 @@
 void ShellRoot::init() {
     DebugLog& log = stage().log();
     StoreService* stores = stage().services().store;
-    // Without a store the score stays 0 and the game runs on unsaved; save checks the same
-    // pointer.
+    // Without a store the score starts at 0 and the game runs on unsaved; save checks the same
+    // pointer. The store is opened afresh on every call, so one that was missing before can still
+    // take an unsaved score later.
     store_ = stores ? stores->open("wendmoor") : nullptr;
+    if (str(kScoreUnsaved) == "ja") {
+        // The score in memory is newer than anything the store can give: reading now would lock
+        // levels again that the player has already opened in this run.
+        log.write("Unsaved score kept.");
+        updateScoreText();
+        return;
+    }
     set("currentScore", 0);
     std::optional<int32_t> saved = store_ ? store_->get("savedScore") : std::nullopt;
     // The range matters beyond this method: scores up to 6 are the ones that LevelUp and the map
@@ -330,6 +357,9 @@
 void ShellRoot::save(int newScore) {
     DebugLog& log = stage().log();
     set("currentScore", newScore);
+    // Counts as unsaved until the write is known to have succeeded, so both ways of failing below
+    // leave the mark in place.
+    set(kScoreUnsaved, "ja");
     updateScoreText();
     if (!store_) {
         log.write("Data not saved: no store");
@@ -337,9 +367,13 @@
     }
     store_->put("savedScore", newScore);
     // Only a write that reached the disk counts as saved; otherwise the game goes on with the
-    // score in memory and says so.
-    if (store_->flush()) log.write("Data Saved!");
-    else log.write("Data not saved: the store could not be written");
+    // score in memory and says so. The mark then keeps init from replacing that score.
+    if (store_->flush()) {
+        set(kScoreUnsaved, "nein");
+        log.write("Data Saved!");
+    } else {
+        log.write("Data not saved: the store could not be written");
+    }
     log.write(std::to_string(store_->sizeBytes()));
 }
 
